The SQLite fetch benchmark always selects 1000 rows from each table, so its ours / bare ratio describes large results only. Someone who wants to know how run_query compares with bare sqlite3_step on a result of one or ten rows, where the fixed cost of a query weighs more, has to change the source. Please let the benchmark accept --rows=N, with N from 1 to 1000, applied to all four shapes. A bad value should stop the program with a message. Without the option, 1000 rows and today's ratio heading stay, and with another count the heading should show it.

The row count is fixed in two places that have to agree. The constant kRows holds a recursive CTE ending in WHERE i < 1000, and each table is filled from it. The check in ours then compares result->rows.size() with the literal 1000. No command-line argument reaches either of them, because main calls shapes() with no arguments.

That matters because the ratio mixes two kinds of cost. Some work is done once per query, such as preparing the statement and probably collecting the column names in run_query. Other work is done per cell. At 1000 rows the per-cell work probably dominates, so the benchmark says little about short results. Being able to choose the count lets someone run the same shapes at 1, 10 and 1000 rows and see which part moves.

I make the count a property of the shape. Shape gains a rows member, and shapes and wide_setup take the count as a parameter. The SQL that fills a table and the number that ours expects then come from the same value, so they cannot drift apart. A mutable global would need fewer changes, but ours would then depend on state that its Shape argument does not show.

The constant becomes a function, rows_clause, that formats the count into the same CTE text. For 1000 it yields exactly the string kRows holds today, including the trailing space, so the default setup scripts are unchanged. For 10 the clause ends in WHERE i < 10, the tables hold i = 1 to 10, and ours requires exactly 10 rows. If only the check in ours moved to 10 and the CTE did not, every iteration would report "wrong result".

An alternative is to keep 1000 rows in the tables and append LIMIT N to each query. I prefer smaller tables, because the SELECT text then stays the same at every count and both sides still scan a whole table to its end. Another alternative is to register several counts as additional benchmarks in every run. That would lengthen the default run and change the names, and PairedReporter keys its times by "ours/<shape>" and "bare/<shape>", so I leave the naming scheme alone.

The bounds follow from the code. The lower bound is 1 because the CTE starts with an unconditional SELECT 1: with a count of 0 it would still yield one row, and ours would reject the result. The upper bound is dbc::MAX_RESULT_ROWS, which is 1000, because a larger table would presumably give a truncated result that can never match the expected count. I use that constant in the check so that the limit is not written down a second time. The default stays a separate constant, kDefaultRows, so that a later change of the cap does not silently change what a plain run measures.

For parsing I use std::from_chars on the text after the equals sign. It accepts no leading blanks or plus sign, and for an unsigned target no minus sign. I also require it to consume the whole text. So "--rows=250" gives 250, while "--rows=", "--rows=-5", "--rows=10x", "--rows=0" and "--rows=1001" are all refused. When the option is given more than once, each value is checked and the last one counts.

A bare "--rows", as in "--rows 10", needs its own answer. If it were passed over, the program would run with 1000 rows and the user would believe the numbers describe 10. I treat it as an error like any other bad value. In all these cases main prints the accepted range to stderr and returns 1 before it registers anything, so no misleading figures appear.

The option has to be read before the shapes are built, and that happens before benchmark::Initialize runs. Reading argv without altering it keeps that order intact, and Initialize still sees the same arguments as before. It leaves flags it does not know in place, and main never asks the library to report them, so "--rows=10" does no harm there. This is also why "--rows=10" has no effect today: the program ignores it and selects 1000 rows.

The heading passed to print_ratios needs care too. Two saved outputs, one for 10 rows and one for 1000, would otherwise carry the same heading, although their ratios mean different things. I add the count to the heading only when it differs from the default, so for 10 rows it reads "run_query / bare sqlite3_step (--rows=10)". A plain run, or an explicit "--rows=1000", keeps today's text. The target stays 1.3 in every case; it was presumably chosen for 1000 rows, so a reader should take it as a reference and not as a goal for very short results.

Some comments have to change with the behaviour. The file header promises 1000-row SELECTs, and the comment above ours names 1000 as the required count. The claim that mixed contains all five storage classes also becomes conditional. Its note column is NULL only when i % 3 = 0, so tables of one or two rows contain no NULL at all. I say so in the comments and do not alter the data, because changing the pattern would also change the default measurement.

This program is a benchmark, so its own check in ours is the main safety net. Runs with 1, 2, 3 and 1000 rows should finish for all four shapes without "wrong result", which covers both bounds and the first count at which NULL appears. A run without the option should show the old heading. The refused values named above, together with the bare "--rows", should each give the message and exit status 1.

@@ -1,13 +1,18 @@
-// 1000-row SELECTs of four shapes through our run_query against the same statement stepped
-// with bare sqlite3_step / sqlite3_column_*, in one run. Prints the ratio per shape.
+// SELECTs of four shapes through our run_query against the same statement stepped with bare
+// sqlite3_step / sqlite3_column_*, in one run. Prints the ratio per shape. Each SELECT returns
+// 1000 rows, or N with --rows=N (from 1 to 1000, the most rows a result keeps).
 //   narrow:  3 columns (integer, short text, real)
-//   mixed:   8 columns of every storage class, NULLs included
+//   mixed:   8 columns of every storage class, NULLs included from the third row on
 //   wide:    40 columns (integers, reals, texts)
 //   text8k:  an integer and an 8 KB text
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,20 +21,26 @@
 
 namespace {
 
-// Recursive CTE yielding i = 1..1000. It is put in front of each INSERT below, since SQLite
-// accepts a WITH clause before INSERT. Every table therefore gets exactly 1000 rows, the count the
-// timed loops check.
-constexpr const char* kRows = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) ";
+// Rows per table when --rows is not given.
+constexpr std::size_t kDefaultRows = 1000;
+
+// Recursive CTE yielding i = 1..rows. It is put in front of each INSERT below, since SQLite
+// accepts a WITH clause before INSERT. Every table therefore gets exactly that many rows, the
+// count that ours checks. The first row is unconditional, so rows must be at least 1.
+std::string rows_clause(std::size_t rows) {
+    return fmt::format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) ", rows);
+}
 
 // One benchmarked query shape. setup is a script of several statements that sqlite3_exec runs once
-// per session, and query is the SELECT timed by both ours and bare.
+// per session, and query is the SELECT timed by both ours and bare. It returns exactly rows rows.
 struct Shape {
     const char* name;
+    std::size_t rows;
     std::string setup;
     std::string query;
 };
 
-std::string wide_setup() {
+std::string wide_setup(std::size_t rows) {
     std::string columns, values;
     // Columns cycle INTEGER, REAL, TEXT by c % 3, giving 14 integer, 13 real and 13 text columns.
     // For example, c = 0 gives 'c0 INTEGER' filled by i * 1, c = 1 gives 'c1 REAL' filled by i /
@@ -45,31 +56,33 @@
                   : c % 3 == 1 ? fmt::format("i / {}.0", c + 3)
                                : fmt::format("'value {} of row ' || i", c);
     }
-    return fmt::format("CREATE TABLE wide ({}); {} INSERT INTO wide SELECT {} FROM n;", columns, kRows, values);
+    return fmt::format("CREATE TABLE wide ({}); {} INSERT INTO wide SELECT {} FROM n;", columns, rows_clause(rows),
+                       values);
 }
 
-// In mixed, note is NULL on every third row and payload is a 64-byte zero blob, so the bare loop
-// meets all five storage classes. In text8k, hex of 4096 random bytes gives 8192 characters per
-// row.
-std::vector<Shape> shapes() {
+// In mixed, note is NULL on every third row and payload is a 64-byte zero blob, so with three rows
+// or more the bare loop meets all five storage classes. In text8k, hex of 4096 random bytes gives
+// 8192 characters per row.
+std::vector<Shape> shapes(std::size_t rows) {
+    const std::string numbers = rows_clause(rows);
     return {
-        {"narrow",
+        {"narrow", rows,
          fmt::format("CREATE TABLE narrow (id INTEGER PRIMARY KEY, name TEXT, price REAL); {} "
                      "INSERT INTO narrow SELECT i, 'name ' || i, i * 1.25 FROM n;",
-                     kRows),
+                     numbers),
          "SELECT id, name, price FROM narrow"},
-        {"mixed",
+        {"mixed", rows,
          fmt::format("CREATE TABLE mixed (id INTEGER PRIMARY KEY, name TEXT, price REAL, qty INTEGER, note TEXT, "
                      "flag INTEGER, payload BLOB, ratio REAL); {} INSERT INTO mixed SELECT i, 'name ' || i, "
                      "i * 1.25, i % 17, CASE WHEN i % 3 = 0 THEN NULL ELSE 'note ' || i END, i % 2, zeroblob(64), "
                      "i / 7.0 FROM n;",
-                     kRows),
+                     numbers),
          "SELECT id, name, price, qty, note, flag, payload, ratio FROM mixed"},
-        {"wide", wide_setup(), "SELECT * FROM wide"},
-        {"text8k",
+        {"wide", rows, wide_setup(rows), "SELECT * FROM wide"},
+        {"text8k", rows,
          fmt::format("CREATE TABLE text8k (id INTEGER PRIMARY KEY, body TEXT); {} "
                      "INSERT INTO text8k SELECT i, hex(randomblob(4096)) FROM n;",
-                     kRows),
+                     numbers),
          "SELECT id, body FROM text8k"},
     };
 }
@@ -90,13 +103,13 @@
 }
 
 // Times run_query end to end. The session and its data are built outside the loop, so only the
-// query and the building of its result are measured. A missing result, or one without exactly 1000
-// rows, marks the run as failed.
+// query and the building of its result are measured. A missing result, or one without exactly
+// shape.rows rows, marks the run as failed.
 void ours(benchmark::State& state, const Shape& shape) {
     dbc::DbSession session = make_session(shape);
     for (auto _ : state) {
         auto result = dbc::run_query(session, shape.query);
-        if (!result || result->rows.size() != 1000) state.SkipWithError("wrong result");
+        if (!result || result->rows.size() != shape.rows) state.SkipWithError("wrong result");
         benchmark::DoNotOptimize(result);
     }
 }
@@ -133,12 +146,34 @@
     }
 }
 
+// The N of --rows=N, the last one when it is repeated, or kDefaultRows without the option. Empty
+// when a value is missing or is not a whole number from 1 to MAX_RESULT_ROWS, the most rows that
+// run_query keeps.
+std::optional<std::size_t> rows_option(int argc, char** argv) {
+    constexpr std::string_view prefix = "--rows=";
+    std::size_t rows = kDefaultRows;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rows") return std::nullopt;
+        if (!arg.starts_with(prefix)) continue;
+        const char* end = arg.data() + arg.size();
+        const auto [last, error] = std::from_chars(arg.data() + prefix.size(), end, rows);
+        if (error != std::errc{} || last != end || rows < 1 || rows > dbc::MAX_RESULT_ROWS) return std::nullopt;
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::size_t> rows = rows_option(argc, argv);
+    if (!rows) {
+        fmt::print(stderr, "--rows=N takes a whole number from 1 to {}\n", dbc::MAX_RESULT_ROWS);
+        return 1;
+    }
     // The static vector keeps the shapes for the whole run. Each shape is registered as a pair
     // named ours/<shape> and bare/<shape>, reported in microseconds.
-    static const std::vector<Shape> all = shapes();
+    static const std::vector<Shape> all = shapes(*rows);
     for (const Shape& shape : all) {
         benchmark::RegisterBenchmark(fmt::format("ours/{}", shape.name).c_str(), ours, shape)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(fmt::format("bare/{}", shape.name).c_str(), bare, shape)->Unit(benchmark::kMicrosecond);
@@ -147,6 +182,9 @@
     benchmark::Initialize(&argc, argv);
     dbc::bench::PairedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios("run_query / bare sqlite3_step", 1.3);
+    // Ratios of another row count are not comparable with the default ones, so the heading says so.
+    std::string what = "run_query / bare sqlite3_step";
+    if (*rows != kDefaultRows) what += fmt::format(" (--rows={})", *rows);
+    reporter.print_ratios(what.c_str(), 1.3);
     benchmark::Shutdown();
 }
